The `bearsAnything` test always tries the same 3000 damaged texts, made from seed 1. When its check fails, the output does not say which text was to blame, and a crash in a reader leaves nothing to look at. Let whoever runs the test choose other texts through `SEQUENCEFILES_SEED` and their number through `SEQUENCEFILES_ROUNDS`, and keep the text being read in the file named by `SEQUENCEFILES_KEEP`. Unusable values should fail the test with a clear message. A failed check should tell how to repeat it. With none of these variables set, the test should try the same texts as today.

`bearsAnything` overwrites a few random bytes in a JSON, a steps or a positions text and checks that the reader either returns something or sets a fault, and not both. The generator is constructed with 1 and the loop ends at 3000, so each run repeats the same inputs. That suits a regular test run, but it also means that after the first run the test finds nothing new until the readers or the sample document change. Anyone who wants to search further has to alter the constants and rebuild.

The second weakness is what a failure tells. `QCOMPARE(fault.kind == Fault::None, isRead)` compares two booleans, so its output is a true and a false, without the round, the format or the fault. A crash or an endless loop inside a reader is worse, because the check is never reached. The damaged text then exists only in the memory of the process, and recovering it takes a debugger.

I want the seed and the number of rounds to come from the environment, with 1 and 3000 as the values when nothing is set. Qt Test parses the command line itself, and options of our own would need a replacement for the usual main macro, whereas environment variables need no such thing. Data rows with several fixed seeds would be another way, but they lengthen every run and are still a closed set. Seeding from the clock would make regular runs unpredictable, which is the opposite of what the comment about the fixed seed asks for.

For the default run nothing may shift. The generator still starts from 1, and the draws inside the loop stay in the same order, so the texts are the ones tried today. With `SEQUENCEFILES_SEED=7` and `SEQUENCEFILES_ROUNDS=200000`, the present lines ignore both variables and try 3000 texts from seed 1. The new lines try 200000 texts from seed 7.

A mistyped value must not quietly fall back to the default, because the person would believe that a long search had passed. The helper therefore returns the usual number only when the variable is unset or empty, and returns 0 for anything that is not a whole number above 0. `SEQUENCEFILES_ROUNDS=many` gives 0, and so does `-5`, and a `QVERIFY2` at the start then fails with a message that names both variables. Without that check, 0 rounds would skip the loop and the test would pass without having tested anything. The generator is initialized with braces, because `std::mt19937 random(quint32(seed))` would be parsed as a function declaration.

For crashes, the text has to be on disk before the reader sees it. When `SEQUENCEFILES_KEEP` names a file, each damaged text replaces the content of that file just before it is read, and the file is flushed and closed by the time the reader is called. If the process dies, the file holds the text that killed it. If the check fails, the test function returns at once, so the file holds the offending text in that case too. A name that cannot be written fails the test instead of being ignored. Writing a file in each round costs time, so it happens only on request.

For a failed check I print a warning just before the existing `QCOMPARE`, which itself stays as it is. It gives the format, the fault's kind and line, the seed, and the round counted from 1. If the check fails at `k` equal to 41 with seed 7, today's output shows only the two booleans. The new output also names `SEQUENCEFILES_SEED=7 SEQUENCEFILES_ROUNDS=42`, which makes the offending text the last one of a short run. Putting the whole text into the message is less useful, since it may contain any byte, including zeros.

The default run covers the unset case by itself. The other cases are worth trying by hand: a different seed with a small number of rounds, a value that is no number, and a kept file in a folder that does not exist. The comment above the test has to describe the three variables, since that is where somebody looks for them, and the remark about the fixed seed has to change because the seed can now be chosen.

@@ -46,6 +46,21 @@
         step(Step::Home, 2, 0, 0, 1, {}),
         repeat};
     return document;
+}
+
+/** A whole number above 0 from the environment; `usual` when it is not set, 0 when it is no such number. */
+int numberFromEnvironment(const char *variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    return qMax(0, qEnvironmentVariableIntValue(variable)); // which is 0 for what is no number
+}
+
+/** Writes the text to the file, in place of what the file held. */
+bool keep(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -178,22 +193,38 @@
         // Besides refusing the text, the reader must leave this kind and line in the fault.
         QTEST(fault.line, "line");
     }
-    /** Whatever stands in a file: it is read or refused. */
+    /**
+     * Whatever stands in a file: it is read or refused. The environment may ask for more:
+     * SEQUENCEFILES_SEED for other damaged texts, SEQUENCEFILES_ROUNDS for another number of them,
+     * and SEQUENCEFILES_KEEP names a file that holds the text being read, also after a crash.
+     */
     void bearsAnything()
     {
-        // A fixed seed makes the same damaged texts on every run.
-        std::mt19937 random(1);
+        const int seed = numberFromEnvironment("SEQUENCEFILES_SEED", 1);
+        const int rounds = numberFromEnvironment("SEQUENCEFILES_ROUNDS", 3000);
+        QVERIFY2(seed > 0 && rounds > 0, "SEQUENCEFILES_SEED and SEQUENCEFILES_ROUNDS take whole numbers above 0");
+        const QString kept = QFile::decodeName(qgetenv("SEQUENCEFILES_KEEP"));
+        // The same seed makes the same damaged texts on every run.
+        std::mt19937 random{quint32(seed)};
         const QByteArray texts[] = {
             SequenceFiles::toJson(document()), SequenceFiles::stepsToCsv(document().sequence),
             SequenceFiles::positionsToCsv(document().positions)};
-        for (int k = 0; k < 3000; ++k) {
+        for (int k = 0; k < rounds; ++k) {
             QByteArray text = texts[k % 3];
             for (unsigned change = 0; change < 1 + random() % 4; ++change)
                 text[int(random() % unsigned(text.size()))] = char(random() % 256);
+            // Before it is read: a reader that crashes leaves its text behind.
+            if (!kept.isEmpty())
+                QVERIFY2(keep(kept, text), "SEQUENCEFILES_KEEP names a file that cannot be written");
             Fault fault;
             const bool isRead = k % 3 == 0   ? SequenceFiles::fromJson(text, &fault).has_value()
                                 : k % 3 == 1 ? SequenceFiles::stepsFromCsv(text, &fault).has_value()
                                              : SequenceFiles::positionsFromCsv(text, &fault).has_value();
+            if ((fault.kind == Fault::None) != isRead) {
+                const char *const formats[] = {"JSON", "steps", "positions"};
+                qWarning("%s, fault %d at line %d; again with SEQUENCEFILES_SEED=%d SEQUENCEFILES_ROUNDS=%d",
+                         formats[k % 3], int(fault.kind), fault.line, seed, k + 1);
+            }
             // A fault must be left exactly when nothing is read back.
             QCOMPARE(fault.kind == Fault::None, isRead);
         }
